The boot error tests only ever run the program over damaged data. No case shows that the undamaged demo data boots cleanly, so a fault in the set-up could pass for the effect of the damage. Damage that misses its target, such as a file prefix that matches nothing, also goes unreported at its source. Add a case that runs the intact data to the title and expects success and no error box. Make damage that cannot be done fail the test with its reason, and check the log's error flag and the box title on every run.

The test builds the demo data files, damages some of them, writes the archive, runs the program through `appMain`, and compares the outcome with a `BootCase`. Its conclusion is that a particular damage leads to a particular message and status. That conclusion only holds if the same set-up without the damage leads to a clean run, and no case establishes this today.

The reason is partly in how `BootCase` is encoded. A null `files` means that the archive is removed altogether, and a non-null `files` is a prefix of the names to damage. Neither value means that the data is left alone. The only way to get undamaged data today is to give a prefix that matches no file, which is exactly what a typing mistake does.

That leads to the second weakness. The `std::erase_if` predicate returns false for every name that does not start with the prefix, and nobody counts the matches. With a misspelt prefix such as `sigg.anm`, every file stays whole and the program runs over good data. The test then complains about a message missing from the log, which points at the program although the mistake is in the case.

The cut has a similar hole. `f.data.resize(c.keep)` shortens a file that is longer than `keep`, but it extends a shorter one with zero bytes. A file of 40 bytes with `keep` at 64 becomes 64 bytes long, so it is padded instead of cut. I want that to be an error in the case, reported before the program starts.

`BreakFirstPicture` has two problems of its own. When the signature is not found, `std::search` answers `file.end()`, and `at + 16` then moves an iterator past the end, which is undefined before the comparison even happens. Its fatal assertions also return only from the helper. The predicate that calls it goes on, and so does the test, so the program is run over a picture that was never broken.

I extend `Damage` with `None` and `NoArchive` rather than adding another bool to `BootCase`. The enum already says what is done to the data, and these are two more answers to that question. The null `files` then stops carrying a hidden meaning. `Cut` stays the default, so a row that gives a prefix and a byte count means the same as before, including zero for a dropped file. `ArchiveMissing` now has to state `Damage::NoArchive`.

The damage itself moves into a function, `DamageFiles`, which returns early for `None` and `NoArchive`. For the other kinds it first requires a prefix and at least one matching file. A drop is handled next, by erasing the matching files. Only after that does the loop cut or break the remaining matches. With `sigg.anm` the test now stops at once and says that no file's name begins with that prefix.

The order of the drop and the length check matters. A real cut must satisfy `c.keep < f.data.size()`, but applying the same condition to a drop would reject a file that happens to be empty. Leaving out an empty file is still genuine damage, because the program can no longer find it. So the length check applies only to cuts that keep something. The 40-byte file with `keep` at 64 now fails there, with the file's name in the message.

In `BreakFirstPicture` I compare the distance `file.end() - at` with 16. This accepts exactly the same positions as before and forms no iterator outside the vector. When no picture is found, the distance is 0 and the assertion fails properly. Both callers on the way up use `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test before the archive is written.

The new case, `Intact`, has no files, no expected line, the title reached and no error. It runs the same modules, temporary folders and archive writer as the others, which makes it a proper control for them. A null `line` means that no message is expected. I prefer null to some harmless text, because a clean run has no line that the test ought to depend on.

I move the checks on one run into the fixture as `CheckRun`, since they now have three shapes: a message in the log, a clean run, and a failed run with its box. The run's log stays attached to every check through `SCOPED_TRACE`. The function's fatal assertions return only from `CheckRun`, but the loop's `HasFailure()` test follows directly, so repeated runs still stop at the first one that fails.

Two checks are sharper than before. `LogInf` keeps an error flag, and the box at exit is shown only if an error was logged, so `g_log.HasError()` has to agree with the case's `error`. The box that `ShowOnError` opens is titled "log", so the title is compared as well. Together they confirm that the single box is the run log's own, and not some other box that happens to contain the text.

For `ArchiveMissing` the result stays the same: the archive is written, then removed, and the run is expected to fail with its message before the title. The removal is now asserted, so a changed archive name cannot leave the file in place unnoticed. For `Intact` the expected values are status 0, no error flag, no box and the title reached. This relies on the demo data being complete for everything loaded before the title, which is probably so, and the first run of the case will confirm it.

I leave a started game out of the clean case. The title's stand-in either asks for the quit or asks for stage 1, and a healthy game started that way has nothing in this test to end it. Closing at the title is enough for a control on the boot path. The opening comment has to change too, because it speaks only of missing or damaged files.

@@ -1,6 +1,7 @@
-// The whole program on the null platform over the demo data with one file
-// missing or damaged: each gives its message in the run log and the exit
-// status it should, and none of them crashes.
+// The whole program on the null platform over the demo data, intact and with
+// one file missing or damaged: the intact data runs clean, each damage gives
+// its message in the run log and the exit status it should, and none of them
+// crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,19 @@
 
 namespace {
 
-// What is done to the damaged files.
+// What is done to the data before the run.
 enum class Damage {
-    Cut,          // cut to `keep` bytes (0: dropped)
+    None,         // nothing: the data as the build made it
+    NoArchive,    // the whole data archive taken away
+    Cut,          // the files cut to `keep` bytes (0: dropped)
     BreakPicture  // one byte of the first embedded picture broken: it no longer decodes
 };
 
 struct BootCase {
     const char* name;
-    const char* files;  // the damaged files (by name prefix); null: no archive at all
+    const char* files;  // the files to cut or break (by name prefix); else null
     size_t keep;        // bytes kept of it (0: dropped)
-    const char* line;   // expected in the run log
+    const char* line;   // expected in the run log; null: no message is expected
     bool title;         // the title is still reached
     bool error;         // the run counts as failed: log box, nonzero status
     Damage damage = Damage::Cut;
@@ -45,9 +48,34 @@
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto at =
         std::search(file.begin(), file.end(), std::begin(kSignature), std::end(kSignature));
-    ASSERT_LT(at + 16, file.end());
+    ASSERT_GT(file.end() - at, 16) << "no embedded picture";
     ASSERT_EQ(at[12], 'I');  // "IHDR"
     at[12] = 'X';
+}
+
+// Does the case's damage to the files of the archive. Damage that cannot be
+// done (no file of that name, a cut that would not shorten the file, no
+// picture to break) fails the test here: the program would run over good data
+// and be blamed for giving no message.
+void DamageFiles(const BootCase& c, std::vector<ArcSource>& files) {
+    if (c.damage == Damage::None || c.damage == Damage::NoArchive) return;
+    ASSERT_NE(c.files, nullptr);
+    const auto named = [&](const ArcSource& f) { return f.name.starts_with(c.files); };
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), named))
+        << "no file's name begins with " << c.files;
+    if (c.damage == Damage::Cut && c.keep == 0) {
+        std::erase_if(files, named);
+        return;
+    }
+    for (ArcSource& f : files) {
+        if (!named(f)) continue;
+        if (c.damage == Damage::BreakPicture) {
+            ASSERT_NO_FATAL_FAILURE(BreakFirstPicture(f.data)) << f.name;
+        } else {
+            ASSERT_LT(c.keep, f.data.size()) << f.name << " is too short to be cut";
+            f.data.resize(c.keep);
+        }
+    }
 }
 
 class BootErrorsTest : public NullPlatformTest, public ::testing::WithParamInterface<BootCase> {
@@ -68,6 +96,29 @@
     void TearDown() override {
         LoadingInf::musicArchiveName = "uqbgm_tr.dat";
         NullPlatformTest::TearDown();
+    }
+
+    // What one run left behind, against what the case expects. Every check
+    // shows the run's log: a failure met once in a while is read from it.
+    void CheckRun(const BootCase& c, bool titleReached, int status) {
+        const std::string log = g_log.Text();
+        SCOPED_TRACE("run log:\n" + log);
+        EXPECT_EQ(titleReached, c.title);
+        EXPECT_EQ(status != 0, c.error) << "status " << status;
+        EXPECT_EQ(g_log.HasError(), c.error);
+        if (c.line != nullptr) {
+            EXPECT_NE(log.find(c.line), std::string::npos);
+        }
+        if (!c.error) {
+            EXPECT_TRUE(host.Boxes().empty()) << host.Boxes()[0].text;
+            return;
+        }
+        // A failed run shows its log, message and all, in one box.
+        ASSERT_NE(c.line, nullptr) << "a failing case names its message";
+        ASSERT_EQ(host.Boxes().size(), 1u);
+        const plat::NullHost::Box& box = host.Boxes()[0];
+        EXPECT_EQ(box.title, "log");
+        EXPECT_NE(box.text.find(c.line), std::string::npos) << box.text;
     }
 
     TempDir data;
@@ -102,20 +153,12 @@
 TEST_P(BootErrorsTest, GivesItsMessageAndStatus) {
     const BootCase& c = GetParam();
     std::vector<ArcSource> files = BuildDemoDataFiles();
-    if (c.files != nullptr) {
-        std::erase_if(files, [&](ArcSource& f) {
-            if (!f.name.starts_with(c.files)) return false;
-            if (c.damage == Damage::BreakPicture) {
-                BreakFirstPicture(f.data);
-                return false;
-            }
-            f.data.resize(c.keep);
-            return c.keep == 0;
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFiles(c, files));
     std::string error;
     ASSERT_TRUE(WriteBuildDemoData(data.path(), files, &error)) << error;
-    if (c.files == nullptr) std::filesystem::remove(data / kDemoDataArchive);
+    if (c.damage == Damage::NoArchive) {
+        ASSERT_TRUE(std::filesystem::remove(data / kDemoDataArchive));
+    }
     archivePath = (data / kDemoDataArchive).string();
     g_mother.archiveName = archivePath.c_str();
     LoadingInf::musicArchiveName = (data / kDemoMusicArchive).string();
@@ -148,20 +191,7 @@
         g_loadingModules = ProgramLoadingModules();
         titleReached = false;
         const int status = appMain(modules);
-
-        // Every check shows the run's log: a failure met once in a while
-        // is read from it.
-        const std::string log = g_log.Text();
-        SCOPED_TRACE("run log:\n" + log);
-        EXPECT_EQ(titleReached, c.title);
-        EXPECT_EQ(status != 0, c.error) << "status " << status;
-        EXPECT_NE(log.find(c.line), std::string::npos);
-        if (c.error) {
-            ASSERT_EQ(host.Boxes().size(), 1u);
-            EXPECT_NE(host.Boxes()[0].text.find(c.line), std::string::npos) << host.Boxes()[0].text;
-        } else {
-            EXPECT_TRUE(host.Boxes().empty()) << host.Boxes()[0].text;
-        }
+        CheckRun(c, titleReached, status);
         if (HasFailure()) break;
     }
 }
@@ -169,7 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BootErrorsTest,
     ::testing::Values(
-        BootCase{"ArchiveMissing", nullptr, 0, "error : データファイルが存在しません", false, true},
+        // The control: with nothing damaged the same set-up runs clean, so
+        // the failures of the other cases come from their damage.
+        BootCase{"Intact", nullptr, 0, nullptr, true, false, Damage::None},
+        BootCase{"ArchiveMissing", nullptr, 0, "error : データファイルが存在しません", false, true,
+                 Damage::NoArchive},
         BootCase{"VersionFileMissing", "qelo_0001a.ver", 0,
                  "error : データとゲームのバージョンが違います", true, true},
         BootCase{"TextFileMissing", "text.anm", 0, "error : text.anm が読み込めません", false,
